The local IP probe tests run a probe until it reports, and no test ends one early. CGetLocalIp promises that a probe which is cancelled, replaced by a new one or destroyed with its owner ends unreported, yet a regression there would go unnoticed. Please cover these three cases while a server's answer is still on its way: the abandoned probe must not report, and its late answer must not become the cached address. Please also check that with an address already known, or with no server to ask, the report comes before SendRequests returns.

Probe is the helper through which these tests start a probe. It creates a local reports counter, passes SendRequests a callback that increments it, and pumps events until the counter is above zero. It then pumps for another 50ms and expects exactly one report and a probe that is no longer running. This suits a probe that is left to finish, but it gives a test no chance to act between the start and the report.

CGetLocalIp makes promises about exactly that interval. Its header says that Cancel ends a running probe without reporting it, that SendRequests first cancels a probe still running, unreported, and that the destructor also ends a running probe unreported. These promises matter because the callback may refer to an owner that has moved on. A late report could then run code for a login that is already over.

There is a second, smaller gap in the timing of the report. The header says that with the address already known, or with no server to ask, SendRequests reports before it returns. KnownAddressIsNotProbedAgain and EmptyServerListEndsAtOnceWithoutAnAddress go through Probe, which checks its counter only after pumping. A report that was merely queued and delivered a moment later would pass both tests, although a caller relying on the documented order would be wrong-footed.

I therefore separate starting from waiting. The counter becomes a fixture member, m_reports, and a small Start helper sets it to zero and calls SendRequests with a callback that increments it. Probe uses Start and keeps its 15s bound, its 50ms of extra pumping and its expectation of one report. I could give each new test its own counter and lambda, but that would repeat the same setup and would make a replaced probe harder to count together with its successor.

Start takes the probe as a parameter, because the destruction case needs an object that the test can destroy at a chosen moment. The fixture's m_probe lives as long as the fixture, so that test holds its own probe in a std::unique_ptr. I declare m_reports before m_probe, so the counter is destroyed after the probe whose callback refers to it.

Ending a probe right after SendRequests would be a weak test, since the job might not have sent anything yet. A second helper, StartUntilAsked, starts a probe of one server and pumps until Calls() is above zero. IpServer raises that count before it sleeps for its delay, so at this point the request has arrived and the answer is still to come. The helper also expects IsRunning() to be true, which shows that the test really interrupts something. Its wait has the same 15s bound as Probe, so a request that never arrives fails the test instead of hanging it.

For cancellation, take a server that answers 10.5.5.5 after 300ms. Through the present Probe, that input can only end with one report and 10.5.5.5 in g_localIp, because nothing can intervene. With StartUntilAsked the test calls Cancel while the server sleeps, expects IsRunning() to be false at once, and pumps for 600ms. The delay has passed by then, so m_reports must still be 0 and g_localIp must still be empty. The destruction test follows the same pattern with probe.reset() in place of Cancel.

For replacement, the order of the answers decides whether the test is worth anything. The first server answers 10.6.6.6 after 200ms, and the second answers 10.7.7.7 after 400ms and is asked later. If the old probe's answer still counted, it would arrive first and Probe would return 10.6.6.6. The expected result is 10.7.7.7. Start resets m_reports before it calls SendRequests, and both callbacks increment the same counter, so a report made while the old probe is being cancelled would bring the total to two and fail the existing check for one.

For the timing of the report, the two existing tests keep their calls to Probe and then call Start once more, expecting m_reports to be 1 with no pumping in between. With 10.1.1.1 cached, a report that was only queued would leave the counter at 0 there, whereas Probe alone would accept it. The extra call in the known-address test comes before the check on second.Calls(), so that check now covers both attempts.

I leave log output out of the new expectations, because the header says nothing about what a cancelled probe logs. The delays do make the tests depend on time, but the margins are wide: pumping lasts twice the server's delay in the two silent cases, and the interruption follows soon after the request is seen. The comment at the top should also mention probes that are ended early, since it describes the ways a probe can end.

@@ -4,7 +4,8 @@
  * clears the cache and installs a LogCapture as the active wxLog target in SetUp, and undoes both
  * in TearDown. A single global environment releases the job queue after all tests. Servers answer
  * fixed text, stay silent, refuse the connection, answer late or trickle without end, which covers
- * the ways a probe can win, fail or time out.
+ * the ways a probe can win, fail or time out. Other tests cancel, replace or destroy a probe while
+ * its answer is still on the way, and check that it ends without a report.
  */
 #include "EventPump.h"
 #include "LoopbackHttpServer.h"
@@ -113,22 +114,39 @@
         return list;
     }
 
+    // Starts a probe without pumping any event; m_reports counts its reports from zero.
+    void Start(CGetLocalIp& probe, const wxArrayString& servers)
+    {
+        m_reports = 0;
+        probe.SendRequests(servers, [this] { ++m_reports; });
+    }
+
+    // Starts a probe of one server and pumps until the request has reached it. With a delayed
+    // server the probe is then still waiting for its answer.
+    void StartUntilAsked(CGetLocalIp& probe, const IpServer& server)
+    {
+        Start(probe, Servers({server.Entry()}));
+        EXPECT_TRUE(PumpUntil([&] { return server.Calls() > 0; }, 15s)) << "the server was never asked";
+        EXPECT_TRUE(probe.IsRunning());
+    }
+
     // Runs one probe to its report (exactly one) and gives the cached address.
     wxString Probe(const wxArrayString& servers)
     {
-        int reports = 0;
-        m_probe.SendRequests(servers, [&reports] { ++reports; });
+        Start(m_probe, servers);
         // Fails after 15 s instead of hanging when no report ever arrives.
-        EXPECT_TRUE(PumpUntil([&] { return reports > 0; }, 15s)) << "the probe never reported";
+        EXPECT_TRUE(PumpUntil([&] { return m_reports > 0; }, 15s)) << "the probe never reported";
         // Pumps a little longer so that a second, unwanted report would still be caught by the
         // count check below.
         PumpFor(50ms);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(m_reports, 1);
         EXPECT_FALSE(m_probe.IsRunning());
         return g_localIp;
     }
 
     LogCapture* m_log = nullptr;
+    // Declared before m_probe so it outlives the probe whose callback writes to it.
+    int m_reports = 0;
     CGetLocalIp m_probe;
 
 private:
@@ -190,6 +208,9 @@
 
     IpServer second("10.2.2.2");
     EXPECT_EQ(Probe(Servers({second.Entry()})), "10.1.1.1");
+    // The report comes before SendRequests returns, without any event being pumped.
+    Start(m_probe, Servers({second.Entry()}));
+    EXPECT_EQ(m_reports, 1);
     // The cache holds the first address, so the second server is never contacted.
     EXPECT_EQ(second.Calls(), 0);
 }
@@ -217,9 +238,45 @@
     stop = true;
 }
 
+TEST_F(LocalIpProbe, CancelledProbeNeitherReportsNorCachesItsAnswer)
+{
+    IpServer slow("10.5.5.5", 300ms);
+    StartUntilAsked(m_probe, slow);
+    m_probe.Cancel();
+    EXPECT_FALSE(m_probe.IsRunning());
+    // Pumps past the server's delay, so an answer that still got through would show.
+    PumpFor(600ms);
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(g_localIp, "");
+}
+
+TEST_F(LocalIpProbe, NewProbeReplacesTheRunningOneWithoutItsReport)
+{
+    IpServer replaced("10.6.6.6", 200ms);
+    StartUntilAsked(m_probe, replaced);
+    // The new server is the slower one, so the replaced probe's answer would win if it still
+    // counted. Probe also checks that the two probes together report once.
+    IpServer current("10.7.7.7", 400ms);
+    EXPECT_EQ(Probe(Servers({current.Entry()})), "10.7.7.7");
+}
+
+TEST_F(LocalIpProbe, DestroyedProbeNeitherReportsNorCachesItsAnswer)
+{
+    IpServer slow("10.8.8.8", 300ms);
+    auto probe = std::make_unique<CGetLocalIp>();
+    StartUntilAsked(*probe, slow);
+    probe.reset();
+    PumpFor(600ms);
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(g_localIp, "");
+}
+
 TEST_F(LocalIpProbe, EmptyServerListEndsAtOnceWithoutAnAddress)
 {
     // Even with no servers the callback must fire, exactly once, as Probe checks.
     EXPECT_EQ(Probe(wxArrayString()), "");
+    // It fires before SendRequests returns, without any event being pumped.
+    Start(m_probe, wxArrayString());
+    EXPECT_EQ(m_reports, 1);
     EXPECT_TRUE(g_localIp.empty());
 }
